A zoomable picture in the side preview can only be fitted or stepped in and out from wherever the fit left it. There is no direct way to reach 100%, or to make a tall screenshot as wide as the pane, and the shown picture cannot be copied. Right-clicking the picture or its zoom percentage should offer common zoom levels, zoom to width, the existing zoom and full-screen commands, copying and the preview's pixel size. A tooltip on the percentage should mention this. The menu must not outlive its picture. PDF pages and icons get no such menu.

The side preview gives a zoomable picture four controls: fit, full screen, zoom out and zoom in. The two zoom buttons call steppedMagnification with +1 or -1 on the current magnification, so the values a user can reach depend on the value the fit produced. The constructor connects the view to a magnification handler, a full-screen handler and a key handler, and nothing there answers a right click. That leaves no place for a command that does not deserve a button in a row only 24 pixels high.

An example shows the gap. One step multiplies by 1.25, so a picture that fits at 0.5 goes to 0.625, 0.781, 0.977 and then 1.221. It passes 100% without ever landing on it, and the wheel only gets there by luck. With a list of fixed levels, choosing 100% passes exactly 1.0 to setMagnification, whatever the starting value was.

Tall pictures are the second case. Take a preview of 946 by 2048 pixels in a pane of 400 by 300 pixels. The fit is limited by the height and comes out near 0.146, so the picture is about 139 pixels wide and its text is unreadable. If the style's scroll bar is 14 pixels wide, zooming to the width gives (400 - 14 - 1) / 946, which is about 0.407, and the picture is 385 pixels wide with a vertical bar next to it.

A context menu suits this better than more buttons. The row already holds five widgets in a narrow pane, and a list of eight percentages does not fit there at all. I considered new keys such as Ctrl+1, but handleKey has a documented set of keys, and whatever it does not claim goes back to its caller. I leave that set alone. The menu repeats the existing shortcuts as plain text after a tab in the title, not as real QAction shortcuts, because a second registration of Ctrl++ could compete with the existing handling.

The header cannot gain members for this, and it does not need any. The public interface of the display already says whether zooming in, zooming out, fitting and full screen are available, and it exposes the view. Free functions in the anonymous namespace can therefore build the menu from what any caller could ask, and each entry that repeats a button calls the same public function as the button does. Those functions test their own conditions again, so an entry cannot get past a limit.

Choosing a level has to do what a wheel movement does: end fit mode and refresh the controls. The constructor already installs magnificationHandler on the view for exactly that, so one helper sets the magnification and then calls this handler. zoomIn() and zoomOut() currently repeat the two lines from the handler, and I route them through the helper too, so that every chosen magnification leaves fit mode by one path. If the view's setMagnification reports the change itself, the handler runs twice. That is harmless, since it sets a flag to false and recomputes the controls.

The anchor matters when the new level is far from the old one. setMagnification keeps a given view point over the same image point, so a menu opened on the picture passes the clicked point. Someone who right-clicks a face and picks 400% keeps that face under the pointer. A menu opened on the percentage label has no such point and uses the centre of the viewport, as the zoom buttons do.

Fit and the percentages form one exclusive group with a mark at the current choice. In fit mode only Fit is marked, even when the picture happens to fit at 1.0, because a resize will still change that magnification. Outside fit mode a level is marked when zoomLabel gives it the same text as the current magnification, so the menu and the label agree. At 0.977 the label probably reads 98%, and no level is marked.

Zoom to width needs some care about the scroll bar. The calculation starts from maximumViewportSize(), which does not depend on whether a bar is shown at the moment. When the picture would be taller than the pane, the style's scroll bar extent is subtracted. One pixel is kept spare so that rounding does not bring up a horizontal bar. The result never exceeds 1.0, in line with the rule that a fitted picture is not enlarged. It is a single zoom and not a mode, so it carries no mark and a later resize does not repeat it.

The percentages refer to the preview and not to the file. The decoder is asked for at most 2048 pixels, so 100% of a 6000-pixel photograph is 100% of its reduced copy. Calling the entry "Actual Size" would be misleading, which is why the levels use the label's own wording and the first line of the menu states the preview's size in pixels. Copying follows the same logic: it puts the view's pixmap on the clipboard, and the title says it is the preview image.

An open menu must not act on a different picture. Results arrive on the main thread while the menu is up, because popup() does not block, so a level chosen for one image could land on the next one. I close the menu when a new render starts, when the display is cleared or hidden, and when show() replaces the picture. The menu is found by its object name among the panel's direct children, which avoids keeping a pointer to an object that deletes itself on close.

PDF pages and icons arrive with zoomable set to false, and the display cannot tell one from the other afterwards. Offering to copy a folder icon would be silly, so neither gets the menu. updateZoomControls() switches the view's context menu policy to custom only while canZoomToFit() holds and back to the default otherwise. A right click on a page or an icon therefore goes on being handled as it is today. If the surrounding panel has a context menu of its own, the new one takes precedence over zoomable pictures; that still has to be checked.

The callers keep what they use. The main window reads canZoomIn(), canZoomOut(), canZoomToFit() and canOpenFullScreen(), and none of these changes. An existing panel test expects one zoomIn() after a fit to show the fit times 125 as a percentage, and the step still comes from steppedMagnification with the same centre point. The label gains a tooltip that tells users about the right click, while its text and its object name stay as they are.

A test should emit customContextMenuRequested on the view with a zoomable image shown, find the menu by name, trigger 100% and expect magnification() to be 1.0 and fitsViewport() to be false. It should then open the menu again and check that only 100% is marked. Further cases are a tall image zoomed to width whose canScroll() is true vertically and false horizontally, an icon that yields no menu, and a menu that is no longer visible after render() is called for another URL. The copy entry can be checked through the clipboard pixmap's size against the view's imageSize().

@@ -11,17 +11,27 @@
 #include "viewers/PLMSidePreviewControls.h"
 #include "viewers/PLMSidePreviewWidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -30,9 +40,18 @@
 // neither gives a picture, an icon takes its place. The result returns to the main thread, and
 // show() puts it up if its request is still the current one. m_supportsZoom and m_fitsViewport,
 // together with the view's magnification, decide what the buttons, the label and the keys do, so
-// the zoom actions finish with updateZoomControls().
+// the zoom actions finish with updateZoomControls(). A zoomable picture also has a context menu,
+// built anew each time from the display's public functions and closed when its picture goes.
 constexpr int kImagePreviewPixels = 2048;
 constexpr int kPDFPreviewPixels = 520;
+
+// The magnifications offered in the picture's menu, in ascending order.
+constexpr std::array<double, 8> kPreviewMenuMagnifications = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0};
+static_assert(kPreviewMenuMagnifications.front() >= PLMPreviewImageView::kMinimumMagnification
+              && kPreviewMenuMagnifications.back() <= PLMPreviewImageView::kMaximumMagnification);
+
+// The menu is looked up by this name among the panel's children.
+constexpr char kPreviewPictureMenuName[] = "PLMPreviewPictureMenu";
 
 // Goes by the file name alone, so nothing is opened here and a FIFO cannot hold up the worker. A
 // PDF without its suffix therefore ends up with an icon. inherits() also takes types derived from
@@ -41,6 +60,118 @@
 {
     static const QMimeDatabase database;
     return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).inherits(QStringLiteral("application/pdf"));
+}
+
+// Sets a magnification the user chose, keeping `viewPoint` over the same image point. The view's
+// handler then does what it does after a wheel movement: fit mode ends and the controls follow.
+void PLMPreviewChooseMagnification(PLMPreviewImageView *view, double magnification, QPointF viewPoint)
+{
+    view->setMagnification(magnification, viewPoint);
+    if (view->magnificationHandler) {
+        view->magnificationHandler();
+    }
+}
+
+// The magnification at which the picture is as wide as the pane, never above its own size.
+double PLMPreviewWidthMagnification(const PLMPreviewImageView *view)
+{
+    const QSize image = view->imageSize();
+    // The size without scroll bars, so the answer does not depend on which bars show right now.
+    const QSize pane = view->maximumViewportSize();
+    if (image.isEmpty() || pane.isEmpty()) {
+        return 1.0;
+    }
+    // One pixel is left spare: rounding must not call up a horizontal bar.
+    int width = pane.width() - 1;
+    if (double(image.height()) * width / image.width() > pane.height()) {
+        // Too tall at that width, so the vertical bar needs its room.
+        width -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return std::min(1.0, double(std::max(1, width)) / image.width());
+}
+
+// Adds an entry to the picture's menu. `display` is the context of the connection, so the entry
+// does nothing once the display is gone.
+template<typename F>
+QAction *PLMPreviewAddMenuItem(QMenu *menu, PLMSidePreviewImageDisplay *display, const QString &title, bool enabled,
+                               F action)
+{
+    QAction *item = menu->addAction(title);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, display, std::move(action));
+    return item;
+}
+
+// Adds "Fit" and the fixed magnifications as one exclusive group. In fit mode only "Fit" is
+// marked; otherwise the level that reads the same as the zoom label, if there is one.
+void PLMPreviewAddZoomLevels(QMenu *menu, PLMSidePreviewImageDisplay *display, QPointF viewPoint)
+{
+    auto *group = new QActionGroup(menu);
+    const auto addLevel = [menu, display, group](const QString &title, bool current, auto action) {
+        QAction *item = PLMPreviewAddMenuItem(menu, display, title, true, std::move(action));
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(current);
+    };
+    const bool fits = display->fitsViewport();
+    addLevel(QStringLiteral("Fit\tCtrl+0"), fits, [display] { display->zoomToFit(); });
+    const QString shown = PLMPreviewImageView::zoomLabel(display->magnification(), false);
+    for (const double level : kPreviewMenuMagnifications) {
+        const QString title = PLMPreviewImageView::zoomLabel(level, false);
+        addLevel(title, !fits && title == shown, [display, level, viewPoint] {
+            PLMPreviewChooseMagnification(display->view(), level, viewPoint);
+        });
+    }
+}
+
+// Closes the picture's menu if it is open; it deletes itself then.
+void PLMPreviewClosePictureMenu(const QWidget *panel)
+{
+    const QList<QMenu *> menus
+        = panel->findChildren<QMenu *>(QString::fromLatin1(kPreviewPictureMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the menu of a zoomable picture at `globalPoint` and returns at once. Magnifications chosen
+// in it keep `viewPoint` (view coordinates) in place. Pages and icons have no menu.
+void PLMPreviewPopUpPictureMenu(PLMSidePreviewImageDisplay *display, QWidget *panel, QPointF viewPoint,
+                                const QPoint &globalPoint)
+{
+    if (!display->canZoomToFit()) {
+        return;
+    }
+    PLMPreviewClosePictureMenu(panel);
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QString::fromLatin1(kPreviewPictureMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The percentages refer to the decoded preview, which may be smaller than the file's image.
+    const QSize size = display->view()->imageSize();
+    QAction *sizeItem
+        = menu->addAction(QStringLiteral("Preview: %1 × %2 pixels").arg(size.width()).arg(size.height()));
+    sizeItem->setEnabled(false);
+    menu->addSeparator();
+
+    // The shortcuts are only text here: handleKey() is what acts on them.
+    PLMPreviewAddMenuItem(menu, display, QStringLiteral("Zoom In\tCtrl++"), display->canZoomIn(),
+                          [display] { display->zoomIn(); });
+    PLMPreviewAddMenuItem(menu, display, QStringLiteral("Zoom Out\tCtrl+−"), display->canZoomOut(),
+                          [display] { display->zoomOut(); });
+    PLMPreviewAddMenuItem(menu, display, QStringLiteral("Zoom to Width"), true, [display, viewPoint] {
+        PLMPreviewImageView *view = display->view();
+        PLMPreviewChooseMagnification(view, PLMPreviewWidthMagnification(view), viewPoint);
+    });
+    menu->addSeparator();
+    PLMPreviewAddZoomLevels(menu, display, viewPoint);
+    menu->addSeparator();
+
+    PLMPreviewAddMenuItem(menu, display, QStringLiteral("Open Image Full Screen\tF"), display->canOpenFullScreen(),
+                          [display] { display->openFullScreen(); });
+    PLMPreviewAddMenuItem(menu, display, QStringLiteral("Copy Preview Image"), true,
+                          [display] { QGuiApplication::clipboard()->setPixmap(display->view()->pixmap()); });
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -130,6 +261,13 @@
     m_zoomLabel->setObjectName(QStringLiteral("PLMPreviewZoomLabel"));
     // The fixed width keeps the zoom-in button from moving as the text changes length.
     m_zoomLabel->setFixedWidth(46);
+    m_zoomLabel->setToolTip(QStringLiteral("Right-click here or on the image for more zoom levels."));
+    m_zoomLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // No point of the picture was clicked, so its centre stays in place, as with the buttons.
+        PLMPreviewPopUpPictureMenu(this, m_panel, QPointF(m_view->viewport()->rect().center()),
+                                   m_zoomLabel->mapToGlobal(point));
+    });
     zoom->addWidget(m_zoomLabel);
     m_zoomInButton = PLMPreviewIconButton(
         QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom In"),
@@ -150,6 +288,11 @@
     };
     m_view->fullScreenHandler = [this] { openFullScreen(); };
     m_view->keyHandler = [this](QKeyEvent *event) { return handleKey(event); };
+    // Sent only while updateZoomControls() has set the custom policy. A scroll area gives the point
+    // in the coordinates of its viewport.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        PLMPreviewPopUpPictureMenu(this, m_panel, QPointF(point), m_view->viewport()->mapToGlobal(point));
+    });
 }
 
 PLMSidePreviewImageDisplay::~PLMSidePreviewImageDisplay()
@@ -165,6 +308,8 @@
     // Has to come before m_token is replaced below; afterwards the earlier request could no longer
     // be reached.
     cancel();
+    // An open menu belongs to the picture that is about to be replaced.
+    PLMPreviewClosePictureMenu(m_panel);
     m_url = url;
     // In this class only show() turns this off again. A result that is cancelled or superseded
     // leaves the busy state as it is.
@@ -231,6 +376,7 @@
     // With m_url empty, a result still under way fails the URL test in render(), even though no
     // token is cancelled here.
     m_url.clear();
+    PLMPreviewClosePictureMenu(m_panel);
     m_view->clearImage();
     m_supportsZoom = false;
     m_fitsViewport = true;
@@ -240,6 +386,7 @@
 // for a visible view.
 void PLMSidePreviewImageDisplay::hide()
 {
+    PLMPreviewClosePictureMenu(m_panel);
     m_view->hide();
     m_zoomRow->hide();
 }
@@ -249,6 +396,8 @@
 void PLMSidePreviewImageDisplay::show(const QImage &image, bool zoomable)
 {
     m_host.setBusy(false);
+    // The menu may have been opened on the old picture while this one was being rendered.
+    PLMPreviewClosePictureMenu(m_panel);
     m_supportsZoom = zoomable;
     m_fitsViewport = true;
     m_host.showOnly(PLMSidePreviewShown::Picture);
@@ -280,6 +429,9 @@
     m_zoomOutButton->setEnabled(canZoomOut());
     m_fitButton->setEnabled(canZoomToFit());
     m_fullScreenButton->setEnabled(canOpenFullScreen());
+    // With the default policy a right click on a page or an icon is handled as if there were no
+    // menu here.
+    m_view->setContextMenuPolicy(canZoomToFit() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 bool PLMSidePreviewImageDisplay::isImageVisible() const
@@ -327,10 +479,8 @@
     if (!canZoomIn()) {
         return;
     }
-    m_view->setMagnification(PLMPreviewImageView::steppedMagnification(m_view->magnification(), +1),
-                             QPointF(m_view->viewport()->rect().center()));
-    m_fitsViewport = false;
-    updateZoomControls();
+    PLMPreviewChooseMagnification(m_view, PLMPreviewImageView::steppedMagnification(m_view->magnification(), +1),
+                                  QPointF(m_view->viewport()->rect().center()));
 }
 
 void PLMSidePreviewImageDisplay::zoomOut()
@@ -338,10 +488,8 @@
     if (!canZoomOut()) {
         return;
     }
-    m_view->setMagnification(PLMPreviewImageView::steppedMagnification(m_view->magnification(), -1),
-                             QPointF(m_view->viewport()->rect().center()));
-    m_fitsViewport = false;
-    updateZoomControls();
+    PLMPreviewChooseMagnification(m_view, PLMPreviewImageView::steppedMagnification(m_view->magnification(), -1),
+                                  QPointF(m_view->viewport()->rect().center()));
 }
 
 void PLMSidePreviewImageDisplay::zoomToFit()
